A tab bar can end up with two tabs under one id, and nothing reports it. This happens when a caller repeats an id, or when automatic numbering lands on an id already chosen by hand. The earlier tab then stays on screen after the bar is cleared, and a right click on it reports -1.

Automatic numbering should avoid ids in use. A repeated explicit id should still be accepted, with the later tab found by that id, but it should produce a warning naming the id and both tabs. Clearing should remove both tabs, and a right click should report the tab's real id.

Each tab button is recorded twice: in m_group through addButton(button, key), and in m_buttons through insert(key, button). The two records treat a repeated key differently. QMap::insert replaces the value, so m_buttons forgets the earlier button, while QButtonGroup accepts a second button with the same id and keeps both. Neither addButton nor addButtons checks whether the key is taken, so the mismatch arises silently.

The consequences show up in the code that relies on m_buttons alone. The loop in clear() walks m_buttons, so a displaced button is never taken out of the layout, removed from the group or hidden. onRightkeyClicked() looks the button up with m_buttons.key(button, -1), so a displaced button emits rightKeyClicked with -1, as if it had no id.

A caller can get there without repeating an id. Automatic numbering uses m_buttons.size(), which is only safe when the existing keys run from 0 without gaps. With buttons 1 and 2 present, addButton with id -1 computes key 2 and displaces the existing button 2. addButtons has the same flaw and can also run into a used key halfway: starting from keys 0 and 3, two texts get 2 and 3, and the second one displaces the old button 3. The main navigator bar passes its own page ids, so ids that do not start at 0 are an ordinary use of this class.

For automatic numbering nobody asked for a particular number, so the right answer is to avoid the collision. A small nextFreeKey helper in the anonymous namespace starts at the count and steps forward while the key is in use. With keys 1 and 2 it returns 3. With keys 0 and 3, two texts get 2 and then 4, because the count is read again after each insert. Where the count does not collide, the result is the same as today: two texts added to keys 0 and 1 still get 2 and 3. The helper takes the map as a parameter, so the class declaration does not have to change.

An explicit repeated id is a caller's mistake, and I want it visible without breaking the caller. Refusing the button would mean returning null or the earlier button from a function that has always returned a new one. Deleting the earlier button would invalidate a pointer the caller may still hold. So I keep the present outcome, in which the later button takes over the entry in m_buttons, and add a qWarning that gives the id and both texts. For "A" and then "B" under id 1, it says that id 1 of tab "B" is already used by tab "A". The lookup has to happen before the insert, because afterwards the earlier button can no longer be found in the map.

That choice requires the rest of the file to cope with a displaced button, and m_group already knows about it. clear() can iterate over m_group->buttons(), which includes both "A" and "B", where m_buttons yields only "B". The list goes into a const local, so calling removeButton inside the loop does not disturb the iteration. For a right click, m_group->id(button) returns 1 for "A" where the map lookup gives -1, and it still returns -1 for a button that is not in the group. Left clicks probably already arrive with the group's id, so both mouse buttons should then agree.

For bars without repeated ids, the group and the map hold the same buttons, so clearing and right clicks behave as before. I should still check that no other code takes a tab out of its group through the button itself, since clear() would then miss it; that is probably not done anywhere.

Tests should pin the numbering after keys 1 and 2, and after keys 0 and 3. Another should add "A" and "B" under id 1, expect the warning with QTest::ignoreMessage, check that getButton(1) returns "B", and verify that both buttons are hidden after clear(). A last one should emit rightKeyClicked from "A" and expect id 1 in the bar's signal.

@@ -21,6 +21,16 @@
 constexpr auto kBlueTextFlag = 0x1;
 constexpr auto kHotBadgeFlag = 0x10000;
 const QPoint kHotBadgeOffset(-47, -1);
+
+// Starts at the count and passes over keys in use: with buttons 1 and 2 present the count gives 2,
+// which is taken, so the result is 3.
+int nextFreeKey(const QMap<int, QPushButton *> &buttons)
+{
+    int key = buttons.size();
+    while (buttons.contains(key))
+        ++key;
+    return key;
+}
 } // namespace
 
 CSubTab::CSubTab(QWidget *parent, QString path)
@@ -58,9 +68,15 @@
 QPushButton *CSubTab::addButton(const QString &text, const int &id, VornLine *line, int flags)
 {
     QPushButton *button = createTabButton(text);
-    // A negative id asks for the next number by count: with three buttons present the key becomes
-    // 3.
-    const int key = id < 0 ? m_buttons.size() : id;
+    // A negative id asks for the next free number by count: with buttons 0, 1 and 2 present the
+    // key becomes 3.
+    const int key = id < 0 ? nextFreeKey(m_buttons) : id;
+    // A repeated id is a mistake of the caller. The later button takes over the entry in
+    // m_buttons; the earlier one stays usable and is from then on known to m_group only.
+    if (const QPushButton *earlier = m_buttons.value(key, nullptr)) {
+        qWarning("CSubTab::addButton: id %d of tab \"%s\" is already used by tab \"%s\"", key,
+                 qUtf8Printable(text), qUtf8Printable(earlier->text()));
+    }
     m_group->addButton(button, key);
     m_buttons.insert(key, button);
     if (line) {
@@ -84,14 +100,13 @@
 
 void CSubTab::addButtons(const QStringList &texts)
 {
-    // Numbering goes on from the present count, so two texts added to two buttons get keys 2 and
-    // 3.
-    int key = m_buttons.size();
+    // The key is looked up anew for each text, since the count grows with every insert. Two texts
+    // added to buttons 0 and 1 get keys 2 and 3; added to buttons 0 and 3 they get 2 and 4.
     for (const QString &text : texts) {
         QPushButton *button = createTabButton(text);
+        const int key = nextFreeKey(m_buttons);
         m_group->addButton(button, key);
         m_buttons.insert(key, button);
-        ++key;
     }
 }
 
@@ -116,7 +131,10 @@
 // one of them. Hiding takes them off the screen before the event loop gets to delete them.
 void CSubTab::clear()
 {
-    for (QPushButton *button : qAsConst(m_buttons)) {
+    // Taken from the group, because m_buttons holds only the later of two buttons added under the
+    // same id.
+    const QList<QAbstractButton *> buttons = m_group->buttons();
+    for (QAbstractButton *button : buttons) {
         m_innerLayout->removeWidget(button);
         m_group->removeButton(button);
         button->hide();
@@ -256,8 +274,9 @@
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
-    // Gives -1 for a button that is not in the map.
-    const int id = m_buttons.key(button, -1);
+    // Gives -1 for a button that is not in the group. The group also knows a button whose entry in
+    // m_buttons was taken over by a later one with the same id.
+    const int id = m_group->id(button);
     emit rightKeyClicked(id, button->mapToGlobal(button->rect().bottomLeft()));
 }
 
